The Windows launcher tests check that an address or a file path reaches a default handler unchanged, but they cannot tell which handler received it. The handlers for the test scheme and the test file extension run the same command and leave their output in the same place, so a file sent to the wrong handler would still pass. We want the tests to verify which handler was started as well as its argument. They should also cover two file extensions with different handlers, including names that carry both extensions, where the last one decides.

The launcher promises to hand a file or an address to the system's default handler. That promise has two halves: the argument must arrive intact, and it must arrive at the handler registered for that kind of thing. The present fixture observes only the first half. SetUpTestSuite builds one string, commande, and writes it under both schema and classe, so the two registrations are indistinguishable once a program has started.

The reading side has the same limit. attendreRecu scans the single folder recus_, takes the first file ending in .recu and returns its content as a plain std::string. Nothing in that value says which registry key led to the program being started, and both existing tests can therefore compare only the argument.

Take a process id of 4321. Opening a file ending in .zivaroessai4321 should start the command of zivaro.essai4321. If the command of zivaro-essai-4321 were started with the same path instead, attendreRecu would return that same path today and LeFichierArriveParSonCheminExact would pass. With one folder per handler, the argument still matches, but the handler reads as zivaro-essai-4321 where zivaro.essai4321 is expected, and the test fails.

The recorder program already takes its output folder as its first argument, so the distinction needs no change to that program. I give each handler a subfolder of recus_ named after its own key and put that path into its command. The key is a good folder name because it already contains the process id and has no backslash. It is also the very value a test wants to compare, so no translation table is needed between folders and handlers.

I considered passing the expected handler to attendreRecu and waiting only in that folder. It would work, but a wrong choice would show up as a timeout: 4500 rounds of 20 milliseconds, so at least 90 seconds, followed by a message saying that no program was started, which would be false. Scanning all the handler folders in each round and returning the one where the file was found makes the failure quick, and the message names the handler that really ran.

The result therefore becomes a small Recu with gestionnaire and argument. When nothing arrives, argument keeps the text "(aucun programme lancé)" and gestionnaire says "(aucun)", so neither comparison can succeed by accident. The bound and the sleep stay as they are, since starting a program under Wine is as slow as before. I loop over the known folders with directory_iterator rather than walking recus_ recursively: the set of handlers is fixed, and the flat scan behaves exactly as the present one does in each folder.

Telling the scheme from the extension is useful, but it leaves the more common question open: with two file types registered, does each one go to its own program? That calls for a second extension and a second class, named with the process id like the others, because test programs running side by side each register theirs. The list gestionnaires holds the three keys that own a command, and both the registration and the waiting loop use it, so a handler cannot be registered and then forgotten when reading.

The new test opens four files in turn. With the same process id, clients.zivaroessai4321 must reach zivaro.essai4321 and clients.zivaroautre4321 must reach zivaro.autre4321. The other two carry both extensions: clients.zivaroessai4321.zivaroautre4321 must go to zivaro.autre4321, and the reverse order must go to zivaro.essai4321. Windows associates a file by its last extension, so these names follow from the system's own rule, and they would expose a choice made from the first dot. Each case also compares the full path, so a correct handler with a damaged argument still fails.

Each case waits for its result before the next file is opened. The launcher does not wait for the program it starts, so opening all four at once would leave the arrival order undefined and would make it harder to match a result to its file. A SCOPED_TRACE with the file name identifies the failing case, which matters because all four share the same two comparisons.

I leave one tempting case out: an address whose text ends in a registered extension. The scheme ought to win there, but the order in which the shell examines a scheme and an extension may differ between Windows and Wine, and this suite supports both. Nothing in the launcher's contract settles it, so an expectation there would probably test the platform rather than our code. The existing address test simply gains the check that schema received it.

Cleanup has to grow with the registration. TearDownTestSuite deletes its keys from an explicit list, and the new extension and class must join it, otherwise each run outside Wine would leave two more keys under the user's own classes. The comment above the fixture also needs a word about the separate folders, since it describes only the argument today. The existing comparisons of the address and of the exact path keep their expected values, so no check becomes weaker.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,45 +39,62 @@
 const std::wstring schema = L"zivaro-essai-" + suffixe;
 const std::wstring extension = L".zivaroessai" + suffixe;
 const std::wstring classe = L"zivaro.essai" + suffixe;
+const std::wstring autreExtension = L".zivaroautre" + suffixe;
+const std::wstring autreClasse = L"zivaro.autre" + suffixe;
+
+// The keys that hold an open command of their own.
+const std::vector<std::wstring> gestionnaires = {schema, classe, autreClasse};
 
 std::string texte(const std::wstring& large) { return versUtf8(large); }
 
 // Default handlers of our own, registered for the user: a program that writes the
-// argument it was given, so the test sees what the handler would have received.
+// argument it was given, so the test sees what the handler would have received. Each
+// handler writes in a folder named after its key, so the test also sees which one ran.
 class LanceurShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     recus_ = test::maisonTest() / "recus";
-    fs::create_directories(recus_);
-    const std::wstring commande = L"\"" + fs::absolute(ZIVARO_ENREGISTREUR).make_preferred().wstring() + L"\" \"" +
-                                  recus_.wstring() + L"\" \"%1\"";
+    const std::wstring programme = L"\"" + fs::absolute(ZIVARO_ENREGISTREUR).make_preferred().wstring() + L"\"";
+    for (const auto& gestionnaire : gestionnaires) {
+      const fs::path dossier = recus_ / gestionnaire;
+      fs::create_directories(dossier);
+      ecrireCle(gestionnaire + L"\\shell\\open\\command", nullptr,
+                programme + L" \"" + dossier.wstring() + L"\" \"%1\"");
+    }
     ecrireCle(schema, nullptr, L"URL:" + schema);
     ecrireCle(schema, L"URL Protocol", L"");
-    ecrireCle(schema + L"\\shell\\open\\command", nullptr, commande);
     ecrireCle(extension, nullptr, classe);
-    ecrireCle(classe + L"\\shell\\open\\command", nullptr, commande);
+    ecrireCle(autreExtension, nullptr, autreClasse);
   }
 
   static void TearDownTestSuite() {
-    for (const auto& cle : {schema, extension, classe}) RegDeleteTreeW(racineClasses(), cheminClasse(cle).c_str());
+    for (const auto& cle : {schema, extension, classe, autreExtension, autreClasse})
+      RegDeleteTreeW(racineClasses(), cheminClasse(cle).c_str());
   }
+
+  struct Recu {
+    std::wstring gestionnaire;  // the key whose command was started
+    std::string argument;
+  };
 
   // The handler is not waited for: wait here for what it wrote (a bound, for a loaded
   // machine where starting a program under Wine takes seconds).
-  static std::string attendreRecu() {
+  static Recu attendreRecu() {
     for (int i = 0; i < 4500; ++i) {
-      for (const auto& e : fs::directory_iterator(recus_)) {
-        if (e.path().extension() != ".recu") continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        f.close();
-        fs::remove(e.path());
-        return s.str();
+      for (const auto& gestionnaire : gestionnaires) {
+        for (const auto& e : fs::directory_iterator(recus_ / gestionnaire)) {
+          if (e.path().extension() != ".recu") continue;
+          std::ifstream f(e.path(), std::ios::binary);
+          std::stringstream s;
+          s << f.rdbuf();
+          f.close();
+          fs::remove(e.path());
+          return {gestionnaire, s.str()};
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "(aucun programme lancé)";
+    return {L"(aucun)", "(aucun programme lancé)"};
   }
 
   static inline fs::path recus_;
@@ -86,7 +105,9 @@
 TEST_F(LanceurShell, LAdresseArriveIntacte) {
   const std::string url = texte(schema) + "://wa.me/242061112233?text=a%20b&c=^d%PATH%'r'";
   lanceur_->ouvrirAdresse(url);
-  EXPECT_EQ(attendreRecu(), url);
+  const Recu recu = attendreRecu();
+  EXPECT_EQ(recu.gestionnaire, schema);
+  EXPECT_EQ(recu.argument, url);
 }
 
 TEST_F(LanceurShell, LeFichierArriveParSonCheminExact) {
@@ -95,7 +116,30 @@
   const fs::path fichier = dossier / (L"clients & 100% ^x" + extension);
   std::ofstream(fichier) << "a;b\n";
   lanceur_->ouvrirFichier(fichier);
-  EXPECT_EQ(versLarge(attendreRecu()), fichier.wstring());
+  const Recu recu = attendreRecu();
+  EXPECT_EQ(recu.gestionnaire, classe);
+  EXPECT_EQ(versLarge(recu.argument), fichier.wstring());
+}
+
+// The last extension decides, even behind another one that has its own handler.
+TEST_F(LanceurShell, ChaqueExtensionOuvreSonGestionnaire) {
+  const fs::path dossier = test::maisonTest() / "extensions";
+  fs::create_directories(dossier);
+  const std::pair<std::wstring, std::wstring> cas[] = {
+      {L"clients" + extension, classe},
+      {L"clients" + autreExtension, autreClasse},
+      {L"clients" + extension + autreExtension, autreClasse},
+      {L"clients" + autreExtension + extension, classe},
+  };
+  for (const auto& [nom, gestionnaire] : cas) {
+    SCOPED_TRACE(texte(nom));
+    const fs::path fichier = dossier / nom;
+    std::ofstream(fichier) << "a;b\n";
+    lanceur_->ouvrirFichier(fichier);
+    const Recu recu = attendreRecu();
+    EXPECT_EQ(recu.gestionnaire, gestionnaire);
+    EXPECT_EQ(versLarge(recu.argument), fichier.wstring());
+  }
 }
 
 TEST_F(LanceurShell, SansGestionnaireLEchecPorteUnTexte) {
